The tests check the bend preview only through Viewer32. Nothing here checks that MakeBendPreview delivers the preview picture before the window has been shown, although that is its documented purpose. Please cover that case, so that a flag check slipping into it is noticed.

The header comment of the tests ties drawing to FirstActivationDone and BendPreviewShown, and that is right for UpdatePreview, which does nothing unless both are set. MakeBendPreview has a different contract: it returns the picture UpdatePreview shows, drawn whether or not the window was shown. The tests cover the blocked side, where Viewer32 stays null, but not the picture that is still available in that state. If someone moved the flag check from UpdatePreview into MakeBendPreview, the Viewer32 checks would probably still pass.

I want one test that starts with both flags false and an empty Viewer32, then moves BendBar1 to 120. The slider comes first because its handler also sets the canvas font name and pads BendText, so the later drawing starts from the same settings. MakeBendPreview must then return an image of kBendPreviewWidth by kBendPreviewHeight, which is 259 by 223, while Viewer32 stays null. Today a null result from MakeBendPreview in this state would go unnoticed here; with the new test it fails the size check.

Size alone would accept a blank white picture. I therefore set both flags, call UpdatePreview without touching any control, and require Viewer32 to hold exactly the picture made earlier. An ink count above 50 over the whole area then rules out two equally blank pictures. Comparing two pictures made in the same run avoids a stored reference, which would depend on the installed fonts. The equality check has to be an ASSERT, because inkIn reads pixels and needs an image of the full size. Since inkIn reads Viewer32, I can count the ink there after the comparison and leave the helper as it is.

The header comment also needs correcting, since it says that tests looking at pixels set both flags first. That remains true of pixels in Viewer32, but MakeBendPreview needs neither flag. No program code changes.

@@ -2,9 +2,9 @@
  * Checks the controls that bend a word and the preview they draw. Choosing a curve runs
  * SelectBendType, which sets the ranges of the three sliders and disables those the curve ignores;
  * moving a slider updates its label and redraws the preview in Viewer32. Drawing also depends on
- * two flags, FirstActivationDone and BendPreviewShown, so tests that look at pixels set both
- * first. They judge the drawing by counting ink in chosen rectangles, not by comparing it with
- * stored pictures.
+ * two flags, FirstActivationDone and BendPreviewShown, so tests that look at pixels there set both
+ * first; MakeBendPreview needs neither. The tests judge the drawing by counting ink in chosen
+ * rectangles, not by comparing it with stored pictures.
  */
 #include "core/type/bend_controls.h"
 
@@ -155,6 +155,23 @@
     EXPECT_TRUE(q().Viewer32.image().isNull());
 }
 
+TEST_F(BendControlsTest, ThePreviewPictureIsMadeBeforeTheWindowWasShown)
+{
+    q().FirstActivationDone = false;
+    q().BendPreviewShown = false;
+    q().Viewer32.setImage(QImage());
+    q().BendBar1.setPosition(120);
+    const QImage made = MakeBendPreview(q());
+    EXPECT_EQ(made.size(), QSize(kBendPreviewWidth, kBendPreviewHeight));
+    EXPECT_TRUE(q().Viewer32.image().isNull());
+    // With both flags set and the same settings, Viewer32 gets the very same picture.
+    q().FirstActivationDone = true;
+    q().BendPreviewShown = true;
+    UpdatePreview(q());
+    ASSERT_EQ(q().Viewer32.image(), made);
+    EXPECT_GT(inkIn(QRect(0, 0, kBendPreviewWidth, kBendPreviewHeight)), 50);
+}
+
 TEST_F(BendControlsTest, APreviewTextTooLongToDrawIsDrawnCut)
 {
     q().FirstActivationDone = true;
